When minimumVolumeBox surveys a large hull on the direction grid, the search stops short. An arc that ends at a facet excluded by the grid's bound is neither searched nor excluded, so a smaller box on it is missed and report->complete stays false. Facets passed over once their share of the work is used up are not revisited, even if the arcs leave budget unspent. A surveyed search should settle these facets and arcs while budget remains, without displacing the arcs it searches today. It may take longer, within the same cap. Hulls below the survey threshold should behave as before.

The problem is in how Search::run and searchArcs treat a facet that has no value. run fills atFacet_ with INFINITE, and only an evaluation of the facet's normal replaces that entry. In a surveyed search, two kinds of facet keep the infinite entry: those whose lowerBound_ is at least best_.volume, which are counted in facetsExcluded, and those skipped because evaluator_.work() has passed facetBudget. searchArcs then builds its list only from arcs whose two ends both have finite values.

For an excluded facet this is wrong. The bound from the grid says that g at that one normal cannot beat the best box. It says nothing directly about directions part of the way along an arc that starts there. Such an arc still increments report.arcs, but it enters neither arcsSearched nor arcsExcluded. The sum in the completeness test therefore falls short, and complete is false however much budget remains. More importantly, a better box on that arc is never looked for.

The second kind is a budgeting gap. FACET_SHARE is 0.6, so with the default work of 4e7 the facets stop once the work passes 2.4e7. If the arcs between the evaluated facets are mostly ruled out by the bound, they may cost only another 0.5e7. The search then ends at about 2.9e7, with roughly 1.1e7 unspent and facets still unvisited. The share exists so that facets cannot starve the arcs, and once the arcs have had their turn there is no reason to keep holding the rest back.

The simplest idea is to drop the facet exclusion and evaluate every normal. That discards the benefit of the survey, which is to avoid evaluations on large hulls. Another idea is to count an arc as excluded whenever one of its ends is excluded, but that would be false: g can fall along the arc away from the facet, and the bound has to allow for that fall. I want complete to become true because the work is done, not because the count is looser.

The bound for arcs already handles the missing case. arcLowerBound takes values at the two ends and returns the smallest value over the arc of the larger of two expressions. Each expression grows with its own end value, so passing a lower bound instead of the exact value gives a lower result that is still valid. An excluded facet has such a number in lowerBound_. I therefore use the exact value where there is one and the grid's bound otherwise, and apply the existing formula to both.

If that weaker bound does not rule the arc out, the missing end has to be evaluated, because searchArc needs the values at both ends to judge its sampled minima. With the exact value known, I check the bound again before sampling, since the arc may now be ruled out at the cost of one evaluation. For an arc whose ends were both known already, the second check repeats the first with the same inputs and changes nothing.

Order matters because the budget is shared. If arcs with excluded ends were mixed into the first list, they could take work from arcs that are searched today, and a capped search could return a slightly worse box. So I run two rounds. The first is today's search: facets up to their share, then the arcs with two known ends. The second goes back to the facets left over, now with the whole budget as the limit, and then takes every open arc whose ends are each evaluated or excluded.

To make the second round cheap and avoid double counting, I keep the facets and arcs that are still open as members. Each pass takes the open list, settles what it can, counts each item once and leaves the rest. A facet or arc that the first round skipped for lack of budget gets another look at the bound, which costs no evaluation and may succeed because best_.volume has only gone down since then.

Take an arc of 0.05 radians with k_ equal to 2, one end evaluated at 12, the other excluded with a grid bound of 13, and a best volume of 10. Under the present code the second end's entry in atFacet_ is infinite, so the arc never reaches the list: arcs goes up by one, the other two arc counters do not, and complete is false. With the new code, arcLowerBound of 12 and 13 gives about 10.79, which is at least 10, so the arc is counted in arcsExcluded without any evaluation.

Now let the best volume be 11 instead. The bound of 10.79 no longer rules the arc out, so the excluded end is evaluated, provided the work has not passed the budget. Suppose it comes out at 15. The bound from 12 and 15 is about 11.61, which is at least 11, and the arc is excluded after one extra evaluation. Had the exact value been close to 13, the arc would have been sampled and refined like any other.

An excluded facet that is evaluated later for an arc stays in facetsExcluded and is not added to facetsSearched, so the facet sum still matches facetDirections. Its value is offered as a candidate like every other evaluation, which can do no harm. When k_ is infinite, arcLowerBound returns 0, so arcs are excluded only if the best volume is itself 0, as today. Arcs between nearly coplanar facets are still left out of the count altogether.

After the second round, an open facet means that the work has passed the budget, and an open arc means the same as long as the evaluated volumes are finite. That makes complete a useful signal for surveyed hulls. The visible cost is that a surveyed search which used to stop early may now spend more of options.work, and evaluations and the searched and excluded counts can rise. As today, a search of one arc may overshoot the limit, because the budget is tested before an arc and not inside it.

Hulls that are not surveyed take only the first round. Their facet limit is infinite and lowerBound_ is empty, so every usable facet is evaluated and the arcs come in the same order, with the same ties, under the same budget test. In both kinds of search the arcs are now gathered before the facets are evaluated, which only moves when report.arcs is set.

A test should set surveyAboveFacets low on an elongated hull, so that the grid excludes some facets, and give it ample work. It should check that facetsExcluded is above zero, that complete is true and that both sums match their totals. The volume should agree with an unsurveyed search of the same hull to within a small relative tolerance. A second case with very little work should still report an incomplete search, with the sums no greater than the totals.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bounds/box_fit.h"
@@ -25,7 +26,8 @@
 constexpr double ANGLE_TOLERANCE = 1e-7;  // radians: end of the golden-section refinement
 constexpr double GOLDEN = 0.6180339887498949;
 // Large hulls are first surveyed on a grid of GRID x GRID directions on each of three cube
-// faces, and their facets ranked by it; facets then get FACET_SHARE of the work budget.
+// faces, and their facets ranked by it; facets then get FACET_SHARE of the work budget before
+// the arcs are searched, and what is left of the budget afterwards.
 constexpr int GRID = 12;
 constexpr double FACET_SHARE = 0.6;
 
@@ -381,33 +383,27 @@
 
   void run(MinimumBoxReport& report) {
     const std::vector<Vector3d>& normals = evaluator_.normals();
-    std::vector<std::size_t> facets;
     for (std::size_t f = 0; f < normals.size(); ++f) {
       if (evaluator_.usable(f))
-        facets.push_back(f);
-    }
+        openFacets_.push_back(f);
+    }
+    report.facetDirections = openFacets_.size();
     atFacet_.assign(normals.size(), INFINITE);
-    const bool survey = facets.size() > surveyAbove_;
+    excluded_.assign(normals.size(), false);
+    gatherArcs(report);
+    const bool survey = openFacets_.size() > surveyAbove_;
     if (survey)
-      seedGrid(facets);
-    // Facet normals, within the facets' share of the budget once the grid has ranked them.
-    const double facetBudget = survey ? FACET_SHARE * budget_ : INFINITE;
-    std::size_t done = 0;
-    for (std::size_t f : facets) {
-      if (lowerBound_.size() == normals.size() && lowerBound_[f] >= best_.volume) {
-        ++report.facetsExcluded;
-        continue;
-      }
-      if (evaluator_.work() > facetBudget)
-        continue;
-      const Candidate c = evaluator_.evaluate(normals[f]);
-      atFacet_[f] = c.volume;
-      offer(c);
-      ++done;
-    }
-    report.facetDirections = facets.size();
-    report.facetsSearched = done;
-    searchArcs(report);
+      seedGrid(openFacets_);
+    // First round: facet normals, within the facets' share of the budget once the grid has
+    // ranked them, then the arcs between evaluated facets.
+    searchFacets(survey ? FACET_SHARE * budget_ : INFINITE, report);
+    searchArcs(false, report);
+    if (survey) {
+      // Second round, on what is left of the budget: the facets their share did not reach,
+      // then the arcs still open, those ending at excluded facets included.
+      searchFacets(budget_, report);
+      searchArcs(true, report);
+    }
     report.complete = report.facetsSearched + report.facetsExcluded == report.facetDirections &&
                       report.arcsSearched + report.arcsExcluded == report.arcs;
     report.evaluations = evaluator_.evaluations();
@@ -467,16 +463,59 @@
                      [&rank](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
   }
 
-  // Arcs between facets with known values, most promising first, excluded by the bound or
-  // searched while the budget lasts.
-  void searchArcs(MinimumBoxReport& report) {
+  // An arc by the facets at its ends; low is the smaller of their floors when it was ranked.
+  struct Entry {
+    std::size_t f1;
+    std::size_t f2;
+    double low;
+  };
+
+  // g at a facet normal, evaluated on first use.
+  double valueAt(std::size_t f) {
+    if (!std::isfinite(atFacet_[f])) {
+      const Candidate c = evaluator_.evaluate(evaluator_.normals()[f]);
+      atFacet_[f] = c.volume;
+      offer(c);
+    }
+    return atFacet_[f];
+  }
+
+  // The least g can be at a facet normal: its value once evaluated, else the grid's bound.
+  double floorAt(std::size_t f) const {
+    if (std::isfinite(atFacet_[f]))
+      return atFacet_[f];
+    return lowerBound_.empty() ? 0.0 : lowerBound_[f];
+  }
+
+  // No box on the arc beats the best one. arcLowerBound grows with both end values, so
+  // floors in their place still give a lower bound.
+  bool ruledOut(const Entry& entry, const Arc& arc) const {
+    return arcLowerBound(floorAt(entry.f1), floorAt(entry.f2), arc.angle(), k_) >= best_.volume;
+  }
+
+  // Open facets in order, excluded by the grid's bound or evaluated while the work is within
+  // the limit; the others stay open.
+  void searchFacets(double limit, MinimumBoxReport& report) {
+    std::vector<std::size_t> left;
+    for (std::size_t f : openFacets_) {
+      if (!lowerBound_.empty() && lowerBound_[f] >= best_.volume) {
+        excluded_[f] = true;
+        ++report.facetsExcluded;
+        continue;
+      }
+      if (evaluator_.work() > limit) {
+        left.push_back(f);
+        continue;
+      }
+      valueAt(f);
+      ++report.facetsSearched;
+    }
+    openFacets_ = std::move(left);
+  }
+
+  // Opens every arc between usable facets with different normals, in edge order.
+  void gatherArcs(MinimumBoxReport& report) {
     const std::vector<Vector3d>& normals = evaluator_.normals();
-    struct Entry {
-      std::size_t f1;
-      std::size_t f2;
-      double low;
-    };
-    std::vector<Entry> order;
     for (const auto& arc : evaluator_.arcs()) {
       const auto f1 = static_cast<std::size_t>(arc[0]);
       const auto f2 = static_cast<std::size_t>(arc[1]);
@@ -484,23 +523,52 @@
         continue;
       if (Arc(normals[f1], normals[f2]).angle() <= ANGLE_TOLERANCE)
         continue;  // facets in one plane
-      ++report.arcs;
-      if (std::isfinite(atFacet_[f1]) && std::isfinite(atFacet_[f2]))
-        order.push_back({f1, f2, std::min(atFacet_[f1], atFacet_[f2])});
+      openArcs_.push_back({f1, f2, 0.0});
+    }
+    report.arcs = openArcs_.size();
+  }
+
+  // Open arcs between evaluated facets (with excludedEnds, between evaluated or excluded
+  // ones), most promising first, excluded by the bound or searched while the budget lasts;
+  // the others stay open.
+  void searchArcs(bool excludedEnds, MinimumBoxReport& report) {
+    const std::vector<Vector3d>& normals = evaluator_.normals();
+    const auto ready = [&](std::size_t f) {
+      return std::isfinite(atFacet_[f]) || (excludedEnds && excluded_[f]);
+    };
+    std::vector<Entry> order;
+    std::vector<Entry> left;
+    for (Entry entry : openArcs_) {
+      if (!ready(entry.f1) || !ready(entry.f2)) {
+        left.push_back(entry);
+        continue;
+      }
+      entry.low = std::min(floorAt(entry.f1), floorAt(entry.f2));
+      order.push_back(entry);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry& a, const Entry& b) { return a.low < b.low; });
     for (const Entry& entry : order) {
       const Arc arc(normals[entry.f1], normals[entry.f2]);
-      if (arcLowerBound(atFacet_[entry.f1], atFacet_[entry.f2], arc.angle(), k_) >= best_.volume) {
+      if (ruledOut(entry, arc)) {
         ++report.arcsExcluded;
         continue;
       }
-      if (evaluator_.work() > budget_)
-        continue;
-      searchArc(arc, atFacet_[entry.f1], atFacet_[entry.f2]);
+      if (evaluator_.work() > budget_) {
+        left.push_back(entry);
+        continue;
+      }
+      // An excluded end had only its floor so far: its value may rule the arc out after all.
+      const double g1 = valueAt(entry.f1);
+      const double g2 = valueAt(entry.f2);
+      if (ruledOut(entry, arc)) {
+        ++report.arcsExcluded;
+        continue;
+      }
+      searchArc(arc, g1, g2);
       ++report.arcsSearched;
     }
+    openArcs_ = std::move(left);
   }
 
   double evaluateAt(const Arc& arc, double t) {
@@ -580,6 +648,9 @@
   Candidate best_;
   std::vector<double> atFacet_;     // g at each facet normal; infinite until evaluated
   std::vector<double> lowerBound_;  // per facet, from the seed grid (empty without one)
+  std::vector<bool> excluded_;      // per facet: ruled out by lowerBound_
+  std::vector<std::size_t> openFacets_;  // neither evaluated nor excluded yet
+  std::vector<Entry> openArcs_;          // neither searched nor excluded yet
 };
 
 // A frame for hulls without area: the covariance axes, with the first two replaced by the
